When several streams encode at once, EncodeParts hands out its worker threads unevenly. A worker that joins one call stays with it until that call has no part left to claim, so a call with many parts keeps every worker while the others encode alone. One call can also fill up to seven of the sixteen queue slots, so later calls may get no help. Concurrent calls should share the workers part by part, and each waiting call should use a single slot. The encoded bytes and the reported errors must stay as they are.

The pool has kWorkers = 7 threads and a queue of kQueueCap = 16 entries. Each EncodeParts call pushes its job once per helper it would like, which is min(parts, 8) − 1 pushes. A worker pops one entry and runs encodeSome on it, and encodeSome loops until next has passed n. These two choices together decide how the workers are divided when several calls overlap, and they divide them badly.

The first cause is the loop. Once a worker is inside encodeSome it cannot see the queue again until every part of that job is claimed. If a call with 70 parts arrives at an idle pool, its seven offers can take all seven workers. A second call with 10 parts that arrives a moment later puts seven offers in the queue, but nobody pops them until the 70 parts are all claimed. Until then the second caller encodes its bands on its own thread.

The second cause is the one-entry-per-helper queue. Suppose all seven workers are busy, the queue is empty, and four more calls arrive with 10 parts each. The first two of them push seven offers each, which makes 14 entries. The third gets two offers in before size() reaches 16, and the fourth gets none. That fourth call is never helped, even if workers become free while it is still running. The queue holds three distinct jobs at that point, although it has sixteen slots.

Slots can also be held for nothing. When a job's parts run out, its remaining offers stay in the queue until a worker pops each one and finds no work. In the meantime they count towards the limit and can push out an offer from a call that does have work.

What I want is for the queue to mean "jobs that still have parts to claim", with the workers taking turns among them. A job then sits in the queue once. A free worker takes the front job, moves it to the back if it still has unclaimed parts, encodes one part, and returns to the queue. The splitting unit becomes the part, which is already the unit that next hands out, so the claiming scheme itself needs no change.

To get there I split the body of encodeSome into encodeOne, which claims and encodes a single part and reports whether there was one. encodeSome remains as a loop over it for the calling thread, which should keep working on its own job until nothing is left to claim. Workers call encodeOne instead. Results still go to bufs[i] and errs[i] for the claimed index i, so the order in which threads pick parts has no influence on the bytes or on which part an error belongs to.

With the 70-part and 10-part calls from above, the new code behaves differently from the moment the second call is queued. The queue then holds the two jobs, and workers that finish a part take them alternately. The 10-part call therefore gets about every second turn, plus its own thread, instead of waiting for the 70 parts to be claimed. The large call finishes somewhat later in that situation, which is the point of sharing. When it is alone in the queue, it still gets every turn.

With the other example, the busy job and the four new calls take five slots in total, so none of them is turned away. Unless the pool is stopping, an offer is dropped only when sixteen other jobs with unclaimed parts are already waiting, and such a caller still encodes everything itself, as today.

I considered simply raising kQueueCap. That would let more offers in, but the workers would still stay with one job until its parts run out, so the first cause would remain. Keeping a helper count per entry and rotating only when a worker changes jobs has the same weakness. Picking the smallest job first would favour short calls, but it could starve a large one, whereas strict turns cannot.

The turn-taking needs to know whether a job has anything left, so jpegJob gets spent(), which compares next with n. The answer can go stale right after it is read, because another thread may claim the last part. That is harmless: encodeOne then returns false, and the next worker that meets the job at the front sees it as spent and drops it. No worker spins on such a job. The offer path also clears spent jobs before it checks the limit, so finished work no longer blocks a live call.

For moving the front job to the back I use std::rotate on the deque instead of a pop followed by a push. The queue holds at most sixteen shared pointers, so the cost is trivial, and rotating does not allocate. That matters on a worker thread, where a failed allocation has no caller to report to. The workers now take the mutex once per part instead of once per offer, which should be negligible next to encoding a JPEG, though I have not measured it.

Wake-ups need some care because there is now one push for several workers. offer receives the number of helpers and calls notify_one that many times, so a job with three parts still wakes at most two sleepers. A worker that is busy during the notification is not lost, because it checks the wait predicate when it comes back and finds the queue non-empty. For a single part the helper count is zero, and offer returns without queuing anything, which matches the present loop running zero times.

Lifetime stays sound for the same reason as before. A worker may hold a job after its caller has returned, but it reaches the picture, the rectangles and the buffers only with a claimed index below n, and the caller waits on done until those parts are finished. The pool itself now also looks at queued jobs, but only at next and n, which live in the shared job. The comment on jpegJob names next alone, so I extend it to cover n and the pool.

The existing checks probably already cover the bytes from concurrent calls, since the test program runs several EncodeParts calls into separate buffer lists and counts failures. A useful addition would run one call with many parts beside several short ones and compare each buffer with a plain EncodeJPEG of the same rectangle. It should include more than sixteen simultaneous callers, so that the dropped-offer path runs too. I would not assert on timing or on which thread encodes a part, because both depend on the scheduler.

@@ -19,13 +19,13 @@
 namespace {
 
 constexpr std::size_t kWorkers = 7;
-constexpr std::size_t kQueueCap = 16;
-constexpr std::size_t kMaxHelpers = 8;  // offers per job: min(parts, 8) − 1
+constexpr std::size_t kQueueCap = 16;   // waiting jobs, one slot each
+constexpr std::size_t kMaxHelpers = 8;  // workers woken per job: min(parts, 8) − 1
 
 // One call's worth of work. The caller's picture, parts and buffers are
 // reached only by a thread that has claimed a part, and every part is claimed
-// before the caller returns; a worker that takes the job later touches only
-// next, which the shared ownership keeps alive.
+// before the caller returns; the pool, or a worker that takes the job later,
+// touches only next and n, which the shared ownership keeps alive.
 struct jpegJob {
     const dcjpeg::RGBA* img = nullptr;
     const node::Rect* parts = nullptr;
@@ -36,22 +36,35 @@
     std::atomic<std::int64_t> next{0};
     std::atomic<std::int64_t> left{0};
     base::Done done;
+
+    // Whether every part is claimed, so that a helper would find no work.
+    bool spent() const { return next.load() >= n; }
 };
 
+// Claims the next part of the job and encodes it; false when every part was
+// claimed already.
+bool encodeOne(jpegJob& j) {
+    const std::int64_t i = j.next.fetch_add(1);
+    if (i >= j.n) return false;
+    std::vector<std::uint8_t>& buf = j.bufs[i];
+    buf.clear();
+    dcjpeg::VectorSink sink(buf);
+    j.errs[std::size_t(i)] = EncodeJPEG(sink, j.img->SubImage(j.parts[i].Canon()), j.q);
+    if (j.left.fetch_sub(1) == 1) j.done.Raise();
+    return true;
+}
+
+// The calling thread's share: parts of its own job until none is left to claim.
 void encodeSome(jpegJob& j) {
-    for (;;) {
-        const std::int64_t i = j.next.fetch_add(1);
-        if (i >= j.n) return;
-        std::vector<std::uint8_t>& buf = j.bufs[i];
-        buf.clear();
-        dcjpeg::VectorSink sink(buf);
-        j.errs[std::size_t(i)] = EncodeJPEG(sink, j.img->SubImage(j.parts[i].Canon()), j.q);
-        if (j.left.fetch_sub(1) == 1) j.done.Raise();
+    while (encodeOne(j)) {
     }
 }
 
-// The process-wide workers and their bounded queue. Built on first use; its
-// destructor (at process exit) stops and joins the workers.
+// The process-wide workers and their bounded queue. The queue holds each
+// waiting job once, and the workers serve the jobs in turn, one part at a
+// time, so that a call with many parts does not keep them from the others.
+// Built on first use; its destructor (at process exit) stops and joins the
+// workers.
 class jpegPool {
   public:
     jpegPool() {
@@ -71,17 +84,35 @@
     jpegPool(const jpegPool&) = delete;
     jpegPool& operator=(const jpegPool&) = delete;
 
-    // Queues the job unless the queue is full (then the offer is dropped).
-    void offer(const std::shared_ptr<jpegJob>& j) {
+    // Queues the job and wakes up to that many helpers for it; a job that
+    // wants none is not queued. Jobs with every part claimed give up their
+    // slots first; if the queue is still full, the offer is dropped.
+    void offer(const std::shared_ptr<jpegJob>& j, std::size_t helpers) {
+        if (helpers == 0) return;
         {
             std::lock_guard<std::mutex> l(mu_);
-            if (stopping_ || queue_.size() >= kQueueCap) return;
+            if (stopping_) return;
+            std::erase_if(queue_, [](const std::shared_ptr<jpegJob>& o) { return o->spent(); });
+            if (queue_.size() >= kQueueCap) return;
             queue_.push_back(j);
         }
-        cv_.notify_one();
+        for (std::size_t i = 0; i < helpers; ++i)
+            cv_.notify_one();
     }
 
   private:
+    // The job whose turn it is; mu_ is held and the queue is not empty. A job
+    // with parts left to claim goes to the back, so that the next free worker
+    // serves another job first; a spent one leaves the queue.
+    std::shared_ptr<jpegJob> takeTurn() {
+        std::shared_ptr<jpegJob> j = queue_.front();
+        if (j->spent())
+            queue_.pop_front();
+        else
+            std::rotate(queue_.begin(), queue_.begin() + 1, queue_.end());
+        return j;
+    }
+
     void run() {
         for (;;) {
             std::shared_ptr<jpegJob> j;
@@ -89,10 +120,9 @@
                 std::unique_lock<std::mutex> l(mu_);
                 cv_.wait(l, [this] { return stopping_ || !queue_.empty(); });
                 if (queue_.empty()) return;  // stopping
-                j = std::move(queue_.front());
-                queue_.pop_front();
+                j = takeTurn();
             }
-            encodeSome(*j);
+            encodeOne(*j);  // one part, then the next job's turn
         }
     }
 
@@ -125,9 +155,7 @@
     j->errs.resize(parts.size());
     j->left.store(j->n);
 
-    const std::size_t helpers = std::min(parts.size(), kMaxHelpers) - 1;
-    for (std::size_t i = 0; i < helpers; ++i)
-        pool.offer(j);
+    pool.offer(j, std::min(parts.size(), kMaxHelpers) - 1);
     encodeSome(*j);
     j->done.Wait();
 
